The time pickers of a timer that will not do what it shows are tinted pale red or pale amber, whatever the desktop's colours are. On a dark desktop this puts a glaring light patch in a dark window. Where the style draws a picker's text in the theme's own light button text colour, the hour and minute become nearly unreadable, just when the user needs to check them. On a dark window the marks should use deep shades of red and amber with pale text. Light windows should keep the colours they have today.

markPickers gives a marked picker a palette with three roles set: Base and Button take the tint, and Text takes a dark colour to go on it. The tint is chosen from the severity alone, so Problem always gives #ffc7ce and anything else that is not Fine always gives #ffeb9c. Nothing in the function asks what the rest of the window looks like, and both tints are pale colours that only suit a light window.

On a dark window this goes wrong in two ways. The marked pickers become the brightest thing on screen, even for an amber mark, which only announces something the alarm will put right by itself or something that cannot be known. The second effect is worse. Button is overridden but ButtonText is not, so a style that draws a combo box's text with ButtonText puts the theme's light text on a pale background. Whether that happens depends on the style and probably on whether the pickers are editable, but the palette as built allows it.

I considered setting ButtonText to the same dark colour as Text and stopping there. That would cure the legibility problem but leave the glare, and it would also change how the marks look on light windows under such styles, which nobody needs. Choosing deep tints on a dark window solves both problems: the theme's own light ButtonText is then readable on the tint, and Text gets a pale colour to match. I therefore leave ButtonText alone and keep the light pair of colours exactly as it is.

The next question is how to tell that the window is dark. I compare the lightness of WindowText with that of Window in the picker's own palette: if the text is lighter than what lies behind it, the window is dark. This needs no threshold and follows whatever palette the window really uses, including one set by the program and not by the desktop. Asking the desktop for its colour scheme would miss that case. If the two lightness values are equal, the answer is a light window, so the present colours remain the fallback.

Reading from the picker is only safe because of which roles the marks touch. markTimers runs again on pickers that may be tinted already, so a test on Base or Text would be reading the previous mark. Window and WindowText are never set here, so they still come from the window, and a second run reaches the same answer as the first. That dependency is easy to break later, so it deserves a comment beside the test. The hour picker can answer for the minute picker too, since the two are marked as a pair.

Take a dark window of #2b2b2b with window text of #f0f0f0, and a ticked play timer whose check comes back as Caution. Today Base and Button become #ffeb9c and Text becomes #5c4000. With the new choice the lightness values are 240 for the text and 43 for the window, so Base and Button become #4d3b00 and Text becomes #ffeb9c. On a light window of #efefef with black text the values are 0 and 239, so the picker keeps #ffeb9c and #5c4000 as now.

The Fine case needs no change. A palette with no role set still hands the pickers back to the window, dark or light, and the tooltip is set as before for every severity. The colours are chosen when the marks are made, so a theme switched while a mark is showing takes effect at the next call to markTimers. Form1 makes that call; whether it also does so on a palette change still has to be checked there.

A test should fix the window's palette explicitly and not rely on the machine's theme. It should pin the background and text for Problem and Caution on both a dark and a light window, and mark the same pickers twice on the dark window to show that the first mark does not sway the second. It should also go from a mark back to Fine on the dark window and find the window's own Base again.

@@ -5,6 +5,7 @@
 #include "gui/app/FormControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPalette>
 #include <optional>
@@ -15,20 +16,48 @@
 
 using Severity = playback::AlarmCheck::Severity;
 
+// The colours of a marked picker.
+struct Tint
+{
+    QColor background;
+    QColor text;
+};
+
+// Whether the picker stands on a dark window: one whose text is lighter than
+// what lies behind it. The marks set neither of these two roles, so a picker
+// that is marked already still answers for its window.
+bool onDarkWindow(const QComboBox &picker)
+{
+    const QPalette &palette = picker.palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Red for a problem, else amber: pale behind dark text on a light window, deep
+// behind pale text on a dark one.
+Tint tintOf(Severity severity, bool dark)
+{
+    if (severity == Severity::Problem) {
+        return dark ? Tint{QColor(0x5a, 0x1d, 0x22), QColor(0xff, 0xc7, 0xce)}
+                    : Tint{QColor(0xff, 0xc7, 0xce), QColor(0x9c, 0x00, 0x06)};
+    }
+    return dark ? Tint{QColor(0x4d, 0x3b, 0x00), QColor(0xff, 0xeb, 0x9c)}
+                : Tint{QColor(0xff, 0xeb, 0x9c), QColor(0x5c, 0x40, 0x00)};
+}
+
 // The pickers of a timer that will not do what they show are tinted, red for
 // a timer that will not work, amber for what the alarm will put right as it
-// rings, and their tooltip says why; size and place stay as they are. A
+// rings, and their tooltip says why; size and place stay as they are. The
+// shades suit the window, light or dark, as it is when the mark is made. A
 // palette that sets no role gives the window's own back.
 void markPickers(QComboBox &hour, QComboBox &minute, Severity severity, const QString &why)
 {
     QPalette palette;
     if (severity != Severity::Fine) {
-        const bool problem = severity == Severity::Problem;
-        const QColor tint = problem ? QColor(0xff, 0xc7, 0xce) : QColor(0xff, 0xeb, 0x9c);
-        palette.setColor(QPalette::Base, tint);
-        palette.setColor(QPalette::Button, tint);
-        palette.setColor(QPalette::Text,
-                         problem ? QColor(0x9c, 0x00, 0x06) : QColor(0x5c, 0x40, 0x00));
+        const Tint tint = tintOf(severity, onDarkWindow(hour));
+        palette.setColor(QPalette::Base, tint.background);
+        palette.setColor(QPalette::Button, tint.background);
+        palette.setColor(QPalette::Text, tint.text);
     }
     for (QComboBox *picker : {&hour, &minute}) {
         picker->setPalette(palette);
